`read_whole_file` reports success even when the operating system fails to read the file. On Linux a directory can be opened like a file, so passing one as the scripted input counts as an empty text instead of an error. A read that breaks off part way gives a shortened text that also counts as complete. A headless run then goes ahead with input missing and gives no sign of it. A failed read should make the function return false, so that `read_scripted_input_file` answers "cannot be read". An empty file must still read successfully.

`read_whole_file` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and returns `!in.bad()`. The comment there says that a stream read error makes the result false, but that cannot happen. The insertion takes characters straight from the stream buffer and never goes through an input function of `in`. If the buffer fails, the failure can only show in the state of `text`, so `in.bad()` stays false whatever goes wrong after the open.

A directory is the easiest way to see this. On Linux, with the usual standard library, opening a directory for reading succeeds and the first read fails. Under the present lines `if (!in)` passes, the insertion puts nothing into `text`, `out` becomes empty and the function returns true. `read_scripted_input_file` then hands the empty text to `parse_scripted_input`, which probably gives back an empty list of events. The run gets no scripted input where it should get the error "cannot be read". With the new lines `std::fopen` still succeeds, but the first `std::fread` returns 0 and `std::ferror` is set. `read_to_end` therefore returns false, and so does `read_whole_file`.

Checking the state of `text` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. The present comment promises that an empty file gives true with an empty text, and I want to keep that promise.

Calling `in.read` in a loop is the next candidate, because that function can set badbit on `in`. It does so only when the file buffer throws on a failed read, though, and not every standard library does that; some report the failure as a plain end of file. `std::ferror` answers exactly the question I have, namely whether the reading stopped at the end or at an error. That is why I use C stdio for this one function. A `std::unique_ptr` with a small closer, `FileCloser`, closes the file on every return, including when appending to the string throws.

`read_to_end` calls `std::fread` until it returns 0 and only then asks `std::ferror`. A short block in the middle needs no special treatment, since the next call either brings more bytes or returns 0, and the error indicator stays set once a read has failed. For a file holding `5 close` and a line feed, the first call gives 8 bytes, the second gives 0, and the result is true with those 8 bytes, the same text as today. For an empty file the first call gives 0 without an error, so the result is true with an empty text.

The bytes go into a local string and move into `out` only after the whole file has been read. The present code assigns `out` before it returns its result, so simply correcting the return value would still leave a partial text in the caller's string. With the local string, `out` keeps its old value on every failure, as it already does when the open fails. The mode stays binary, so carriage returns still come through for the parser to handle.

The signature and the "cannot be read" message stay as they are, so callers need no change. The replay path in `Command_Run.cpp` also tests the result of `read_whole_file` before it parses the recording header. A directory given there will now take the failure branch instead of having an empty text parsed as a header. I expect that to give a better message, but the wording of that branch still has to be checked.

A test should pass a temporary directory to `read_scripted_input_file` and expect nullopt with "cannot be read". It should also check that `read_whole_file` leaves a prefilled `out` untouched in that case. Beside it belong an empty file, which must give true and an empty text, and a file longer than the 16384-byte block with CR LF line ends, which must come back byte for byte. A read that fails part way is hard to provoke portably, but it goes through the same `std::ferror` check as the directory.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/Text_Encoding.h"
 
@@ -105,6 +107,21 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Closes the file of a std::unique_ptr on every way out of its scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends everything up to the end of the file to `bytes`. False when a read fails; `bytes` may
+// then hold what came before the failure.
+bool read_to_end(std::FILE* f, std::string& bytes) {
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -242,19 +259,22 @@
 bool read_whole_file(const std::string& path, std::string& out) {
     // Binary mode keeps every byte, carriage returns included; the parser strips them line by
     // line.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    // An empty file gives true with an empty text. Once the file has opened, only a stream read
-    // error (badbit) makes the result false.
-    return !in.bad();
+    // Opening proves little: a directory can open like a file and fail only at the first read.
+    // `out` is set only after the whole file was read, so a failure leaves it as it was.
+    std::string bytes;
+    if (!read_to_end(in.get(), bytes)) return false;
+    out = std::move(bytes);
+    // An empty file gives true with an empty text.
+    return true;
 }
 
 std::optional<std::vector<RScriptedEvent>> read_scripted_input_file(const std::string& path,
                                                                     std::string* error) {
     std::string text;
+    // A directory or a read that breaks off ends here too, instead of passing for an empty or a
+    // shorter script.
     if (!read_whole_file(path, text)) {
         if (error) *error = "cannot be read";
         return std::nullopt;
